The length reported for a DTMF digit is wrong when the key is held for more than about a second. However long the tone lasts, its length stops growing at roughly 1.01 seconds, although it is meant to be the seconds the tone lasted. A three-second press should read as about three seconds. For such a long tone, judge the start by its level near the beginning and the end by its level near the close, so that a slow drift in level does not distort either. Tones of up to a second must keep their present results, and listening must still allocate nothing.

A digit carries the character, the time it starts and the length in seconds that the tone lasted. The length is worked out in endTone from tonePower_, which holds the weaker of the two tones' levels for each window. That array has room for MaxToneHops entries, which is 400, and the windows are 20 samples apart at 8 kHz, so the room covers exactly one second of hops.

The cause of the wrong length is in analyse. Both places that store a power are guarded by toneHops_ < MaxToneHops, so once 400 entries exist, the later windows are dropped without a sign. toneLast_ still moves on, but endTone does not use it. It looks for the last loud window among the first toneHops_ entries, and toneHops_ never passes 400, so last can never exceed 399.

A steady three-second tone shows the effect. Suppose its first loud window is number 2, its last loud window is number 1198, and 1201 windows are heard in all. Today last comes out as 399, so the length is 397 hops of 20 samples plus 2 * Overlap * Window, which is about 93.7 samples with a window of 160. That makes about 8034 samples, or 1.004 seconds, and a ten-second press would give the same figure.

The simplest idea is to take the end from toneLast_ once the array is full. I reject it because toneLast_ is the last window in which the pair was recognised at all, which is a looser test than having half the peak power. The formula adds a fixed overlap at each end on the assumption that both end windows passed the half-power test. Mixing the two rules would bias long tones upwards compared with short ones.

Making the array larger only moves the limit, and a growing vector would allocate while listening, which the receiver promises not to do. Neither is needed, because the measurement depends on the two ends of the tone only. The start needs the windows around the onset, the end needs the windows around the release, and the middle of a long tone contributes nothing to the length except its count.

So I keep the room as it is and change what it holds once a tone outgrows it. The first 300 places keep the onset, and the last 100 places, LatestHops, are reused in turn for the latest windows. toneHops_ then counts every window of the tone without a cap. Window i below 300 lives at place i, and a later one at 300 + (i - 300) % 100.

This mapping has a useful property: for any i below 400 it gives i itself. A tone that fits the room is therefore stored exactly as it is now, and nothing has to be moved when window 400 arrives. That window simply overwrites place 300. At that point windows 0 to 299 and 301 to 400 are held, and those are the two stretches that the search for the start and the search for the end read.

I put the layout in a small class, TonePowers, which is a view over the existing array with put, firstLoud and lastLoud. It owns no storage, so making one in analyse and another in endTone costs almost nothing. The alternative is to repeat the index arithmetic in both functions, where a later change to one could easily miss the other. It also leaves endTone with the job of turning two window numbers into a start and a length.

The half-power threshold needs a decision for long tones, because there is no longer a complete record to take the peak from. I use the peak of the onset stretch for the start and the peak of the latest stretch for the end. With a single peak across both stretches, a tone that fades to below half its power over several seconds would have no loud window in the latest stretch, and its end would be misjudged. A separate peak guarantees that each search finds a window.

This has one consequence beyond the length. For a tone of more than 400 windows, the start is now judged against the strongest of its first 300 windows instead of its first 400. With a steady tone that gives the same window. If the level grows markedly between windows 300 and 400, the start can come out earlier than it does today, which I consider the better answer, since the later level says nothing about when the key went down.

With the new layout, the three-second example has 1201 windows, so the search for the end covers windows 1101 to 1200. Window 1198 sits at place 398 and is found as the last loud one. The length becomes 1196 hops of 20 samples plus the same 93.7 samples, about 24014 samples or 3.002 seconds. A 100 ms tone with loud windows 2 to 38 gives 36 hops plus the overlap, about 0.102 seconds, both before and after.

Windows missed inside a tone still have to count as silence, so the padding loop remains, now without the cap. It cannot run long, because analyse ends the tone once EndMisses windows in a row are without it, and EndMisses is 6. At most five zeros are therefore written before the next hit. The last window stored is always a hit with a positive level, and so is the first, so neither peak can be zero.

The latest stretch must be long enough to contain the fall of the tone. A window of 160 samples takes 8 hops to slide off the end, and up to 6 misses can follow, so 14 hops are the least I would accept, and 100 leaves a wide margin. I state that as a static_assert in the constructor, together with the condition that MaxToneHops exceeds LatestHops, so that a later change to any of these constants fails at compile time.

Tests should pin the length of steady tones of about 1.5, 3 and 10 seconds to within a few milliseconds, and check that each is still one digit with the right start. A tone of just under a second and one of just over it would cover the change of layout at 400 windows. A three-second tone that fades slowly to a quarter of its power should also report its full length. The existing short-tone cases should pass as they are, because the stored values and the searches are equivalent for them. The station takes only the digits' text, so its behaviour does not depend on the new length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace station {
 namespace {
@@ -31,6 +32,58 @@
 constexpr double Dominance = 4.0;       // 6 dB over the others of its group
 // Windows without the tone that end it: less than a digit's pause, more than a noise dropout.
 constexpr int EndMisses = 6;
+// Of a tone too long for its powers to be kept whole, the latest windows kept (0.25 s): its end
+// is judged from them.
+constexpr std::size_t LatestHops = 100;
+
+// A tone's power window by window, in a room of fixed size: all of it while it fits, and of a
+// longer tone the first windows, which tell its start, and the latest, which tell its end.
+// Windows are numbered from the tone's first; the latest take turns in the room's last
+// LatestHops places.
+class TonePowers {
+public:
+    explicit TonePowers(std::span<float> Room)
+        : room_(Room), onset_(Room.size() - LatestHops) {}
+
+    // Windows are put in order, none left out.
+    void put(std::size_t Index, double Power) { room_[slot(Index)] = static_cast<float>(Power); }
+
+    // Of Count windows put (at least one), the first with half the strongest's power or more:
+    // the strongest of all while they fit, of the first ones kept when they do not.
+    std::size_t firstLoud(std::size_t Count) const {
+        const std::size_t to = fits(Count) ? Count : onset_;
+        const float least = peak(0, to) / 2;
+        std::size_t i = 0;
+        while (i + 1 < to && room_[slot(i)] < least)
+            ++i;
+        return i;
+    }
+    // The last such window: by the strongest of the latest ones when they do not all fit.
+    std::size_t lastLoud(std::size_t Count) const {
+        const std::size_t from = fits(Count) ? 0 : Count - LatestHops;
+        const float least = peak(from, Count) / 2;
+        std::size_t i = Count - 1;
+        while (i > from && room_[slot(i)] < least)
+            --i;
+        return i;
+    }
+
+private:
+    bool fits(std::size_t Count) const { return Count <= room_.size(); }
+    // While the windows fit, each one's place is its number.
+    std::size_t slot(std::size_t Index) const {
+        return Index < onset_ ? Index : onset_ + (Index - onset_) % LatestHops;
+    }
+    float peak(std::size_t From, std::size_t To) const {
+        float most = 0;
+        for (std::size_t i = From; i < To; ++i)
+            most = std::max(most, room_[slot(i)]);
+        return most;
+    }
+
+    std::span<float> room_;
+    std::size_t onset_; // places for the first windows
+};
 
 double centre(std::size_t Tone) {
     return Tone < 4 ? Low[Tone] : High[Tone - 4];
@@ -44,6 +97,8 @@
     resampler_.reserve(MaxSamples);
     in_.reserve(MaxSamples);
     out_.reserve(static_cast<std::size_t>(std::ceil(MaxSamples * Rate / SampleRate)) + 8);
+    // A long tone's start has room of its own, and its latest windows hold all of its fall.
+    static_assert(MaxToneHops > LatestHops && LatestHops > Window / Hop + EndMisses);
     // Second-order Butterworth sections.
     band_ = {analysis::section(true, 560, std::numbers::sqrt2 / 2, Rate),
              analysis::section(false, 1800, std::numbers::sqrt2 / 2, Rate)};
@@ -189,25 +244,22 @@
     toneCore_ += core ? 1 : 0;
     misses_ = 0;
     toneLast_ = hops_;
-    // The hops missed inside the tone count as silence.
-    while (toneHops_ + 1 < static_cast<std::size_t>(toneLast_ - toneFirst_ + 1) &&
-           toneHops_ < MaxToneHops)
-        tonePower_[toneHops_++] = 0;
-    if (toneHops_ < MaxToneHops)
-        tonePower_[toneHops_++] = static_cast<float>(std::min(lowLevel, highLevel));
+    // Every hop of the tone is counted, however long it lasts; those missed inside it count as
+    // silence.
+    TonePowers powers(tonePower_);
+    const auto current = static_cast<std::size_t>(toneLast_ - toneFirst_);
+    while (toneHops_ < current)
+        powers.put(toneHops_++, 0);
+    powers.put(toneHops_++, std::min(lowLevel, highLevel));
 }
 
 void DtmfReceiver::endTone() {
     // The tone's length from the windows that lie mostly inside it: those with at least half
-    // its strongest window's power overlap it by 71 % or more of a window.
-    const float peak = *std::max_element(
-        tonePower_.begin(), tonePower_.begin() + static_cast<std::ptrdiff_t>(toneHops_));
-    std::size_t first = toneHops_, last = 0;
-    for (std::size_t i = 0; i < toneHops_; ++i)
-        if (tonePower_[i] >= peak / 2) {
-            first = std::min(first, i);
-            last = i;
-        }
+    // its strongest window's power overlap it by 71 % or more of a window. A tone too long to
+    // be kept whole has its start and its end each judged by the strongest window kept there.
+    const TonePowers powers(tonePower_);
+    const std::size_t first = powers.firstLoud(toneHops_);
+    const std::size_t last = powers.lastLoud(toneHops_);
     constexpr double Overlap = 1 - std::numbers::sqrt2 / 2;
     const double length = (static_cast<double>(last - first) * Hop + 2 * Overlap * Window) / Rate;
     if (length >= MinToneSeconds && toneCore_ >= CoreWindows && count_ < MaxDigits) {
